When a row of the cost engine fails, the message gives the measured and expected pair of counts, and the bare call's pair beside them. It does not say which system calls make up the count, so an extra `read` looks the same as an extra `close`, and the maintainer has to trace the operation by hand.

A failing row should also list the system calls that the operation makes more or less often than its bare counterpart, with the amounts. Common calls should appear by name, others by number. The counts held today stay as they are.

The cost engine measures each row twice, once with the row's own call and once with `pfnBare`, and compares the difference with `st_Row.Expected`. `Measure` walks `m_Runner.Calls()`, adds up every `nTimes` and returns that sum together with `nAllocations`. The key `nCall` of each map entry is bound in the loop and never used. So the engine already has the answer to "which call?" and drops it just before it returns.

The effect shows when a row fails. Suppose the bare call makes one `openat`, one `read` and one `close`, and the operation makes two `openat`, three `read` and two `close`, while the row expects (3, 0). The sums are 3 and 7, so `Measured` is (4, 0), given equal allocations. Today the message has the two pairs, the row's name and "besides (3, 0)". Nothing in it says that the surplus consists of `read` calls rather than a second `openat`.

With the new code, the same failure also ends with "; the system calls: read +2, close +1, openat +1" on x86-64. The order is that of the call numbers, because the map is sorted by them, so it differs between architectures. The amounts add up to 4, the first number of `Measured`, since both come from the same two maps. A maintainer who knows that the row stands for one open, one read and one close sees at once that one `read` is new.

To do this, `Measure` has to hand back the map as well as the pair. It must be a copy: `Calls()` returns a reference to what the last run made, and the bare run overwrites that before the comparison happens. A reference kept from the first measurement would describe the second one, and every difference would come out as zero. I therefore return a small struct, `MEASUREMENT`, with the `COSTS` pair and a `CALLS` map held by value.

I leave `COSTS` itself as a plain pair. The rows build `Expected` from it by brace initialisation, and `EXPECT_EQ` compares it directly. Putting the map inside it would mean that every row has to state a breakdown, which is a much stricter contract, and one that would vary with the C library. The breakdown is meant to explain a failure, not to be a second thing that can fail.

The difference itself is simple. `CallsBesides` starts from the operation's map and subtracts each count of the bare call; `operator[]` creates a zero entry where only the bare call made a system call, so that one ends up negative. Entries that cancel out are left out of the text. A positive amount gets an explicit plus sign, and `std::to_string` supplies the minus sign for the others. Where nothing remains, the text is "none", which is what a row that differs only in allocations will show.

Bare numbers would be enough in principle, but they differ between architectures and few people know them by heart, so `CallName` translates the common ones. A macro builds each entry from one word, so a name cannot drift from its `SYS_` constant. Older calls such as `access` or `mkdir` are missing on some architectures, so they stand behind an `#ifdef` on `SYS_access`. I considered a complete table, but it would be long and would need upkeep for every new kernel. A number that the table does not know comes out as "call" and the number, which is still enough to look it up.

The other option would be to print the breakdown for every row, whether or not it fails. That would drown the closing summary line in output nobody reads on a good day. Streaming it into the `EXPECT_EQ` is better, because GoogleTest evaluates what follows the assertion only when the assertion fails. A passing row therefore pays for nothing but the copy of a small map.

That copy deserves a thought, because this engine counts allocations. The operation runs in a child process, and `nAllocations` comes from that child's outcome, so memory that `Measure` takes in the parent after the run is not counted. The operation's map does stay alive while the bare call is measured, so the heap that the second child inherits is slightly fuller. A map of a few dozen entries should not matter there, since the engine probably sets the heap up with plenty of room before the first row; the existing expectations would show it if it did.

The comparison keeps its meaning. `Measured` is still the difference of the two sums and the two allocation counts, and it is still checked against `st_Row.Expected` with the same assertion. Only the way to the numbers is longer, through `st_Whole.Costs` and `st_Bare.Costs`. The existing part of the message also stays, with the new part behind it.

Since the text appears only on failure, a mistake in it could go unnoticed for a long time. I therefore add a test, `CostsNameCalls`, that feeds `CallsBesides` fixed maps and needs neither a child process nor a sandbox. It pins down four cases: equal maps give "none", three more `read` give "read +3", a `close` that only the bare call makes gives "close -3", and unknown numbers fall back to their digits.

The last case also checks the separator and the order with two differences at once: 100000 occurring once against never, and 100001 four times against six, give "call 100000 +1, call 100001 -2". I use invented numbers there on purpose, because the relative order of real calls depends on the architecture. The cases with real names have only one difference each for the same reason, so the test holds wherever the constants exist.

@@ -16,9 +16,11 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <malloc.h>
+#include <map>
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/mount.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -63,6 +65,14 @@
 }
 
 using COSTS = std::pair<long, long>; ///< system calls and allocations
+using CALLS = std::map<long, int>;   ///< how often each system call was made, by number
+
+struct MEASUREMENT
+{
+    COSTS Costs;
+    CALLS Calls; ///< what the first of the costs consists of
+};
+
 using PFN_CALL = decltype(OPERATION::pfnCall);
 
 const struct ROW
@@ -144,7 +154,43 @@
     Write(13, "13 processes/", "/cmdline");
 }
 
-COSTS Measure(CRunner& m_Runner, OPERATION st_Operation, PFN_CALL pfnCall)
+/// The usual ones by name, any other by its number.
+std::string CallName(long nCall)
+{
+    static const std::map<long, const char*> Names = {
+#define NAMED(Call) {SYS_##Call, #Call},
+        NAMED(read) NAMED(write) NAMED(openat) NAMED(close) NAMED(lseek) NAMED(fcntl) NAMED(ioctl)
+        NAMED(fstat) NAMED(newfstatat) NAMED(statx) NAMED(statfs) NAMED(faccessat) NAMED(readlinkat)
+        NAMED(getdents64) NAMED(mkdirat) NAMED(unlinkat) NAMED(ftruncate) NAMED(fchmod) NAMED(sendfile)
+        NAMED(copy_file_range) NAMED(pipe2) NAMED(dup3) NAMED(clone) NAMED(clone3) NAMED(execve) NAMED(wait4)
+        NAMED(waitid) NAMED(kill) NAMED(getpid) NAMED(getppid) NAMED(getuid) NAMED(geteuid)
+        NAMED(rt_sigaction) NAMED(rt_sigprocmask) NAMED(brk) NAMED(mmap) NAMED(munmap)
+#ifdef SYS_access // the older ones, which not every architecture has
+        NAMED(access) NAMED(open) NAMED(stat) NAMED(lstat) NAMED(readlink) NAMED(mkdir) NAMED(rmdir)
+        NAMED(unlink) NAMED(pipe) NAMED(dup2) NAMED(fork) NAMED(vfork)
+#endif
+#undef NAMED
+    };
+    const auto Name = Names.find(nCall);
+    return Name == Names.end() ? "call " + std::to_string(nCall) : Name->second;
+}
+
+/// The system calls made more or less often than by the bare call, as in "read +2, close -1".
+std::string CallsBesides(const CALLS& Whole, const CALLS& Bare)
+{
+    CALLS Besides = Whole;
+    for (const auto& [nCall, nTimes] : Bare)
+        Besides[nCall] -= nTimes;
+    std::string Text;
+    for (const auto& [nCall, nTimes] : Besides)
+    {
+        if (nTimes != 0)
+            Text += (Text.empty() ? "" : ", ") + CallName(nCall) + (nTimes > 0 ? " +" : " ") + std::to_string(nTimes);
+    }
+    return Text.empty() ? "none" : Text;
+}
+
+MEASUREMENT Measure(CRunner& m_Runner, OPERATION st_Operation, PFN_CALL pfnCall)
 {
     st_Operation.pfnCall = pfnCall;
     unsetenv("CHILD"); // an earlier row's
@@ -154,7 +200,7 @@
     long nSystemCalls = 0;
     for (const auto& [nCall, nTimes] : m_Runner.Calls())
         nSystemCalls += nTimes;
-    return {nSystemCalls, st_Outcome.nAllocations};
+    return {{nSystemCalls, st_Outcome.nAllocations}, m_Runner.Calls()}; // a copy: the next run counts anew
 }
 
 TEST(Engine, Costs)
@@ -173,14 +219,28 @@
             ASSERT_STREQ(st_Row.lpszName, st_Operation.lpszName)
                 << "no row, or in another place than the operation's";
             ASSERT_TRUE(st_Operation.pfnCall) << st_Row.lpszName << " has a row and is no operation";
-            const COSTS Whole = Measure(m_Runner, st_Operation, st_Operation.pfnCall);
-            const COSTS Bare = Measure(m_Runner, st_Operation, st_Row.pfnBare);
-            const COSTS Measured(Whole.first - Bare.first, Whole.second - Bare.second);
+            const MEASUREMENT st_Whole = Measure(m_Runner, st_Operation, st_Operation.pfnCall);
+            const MEASUREMENT st_Bare = Measure(m_Runner, st_Operation, st_Row.pfnBare);
+            const COSTS Measured(st_Whole.Costs.first - st_Bare.Costs.first,
+                                 st_Whole.Costs.second - st_Bare.Costs.second);
             EXPECT_EQ(Measured, st_Row.Expected)
-                << st_Row.lpszName << ": system calls and allocations, besides " << testing::PrintToString(Bare);
+                << st_Row.lpszName << ": system calls and allocations, besides "
+                << testing::PrintToString(st_Bare.Costs)
+                << "; the system calls: " << CallsBesides(st_Whole.Calls, st_Bare.Calls);
         }
         EXPECT_GE(nRow, nOperations) << "operations without a row";
         std::cout << "engine costs: " << nOperations << " rows, and " << nRow - nOperations << " other calls\n";
     });
 }
+
+/// What a row that fails tells of its system calls.
+TEST(Engine, CostsNameCalls)
+{
+    const CALLS Bare = {{SYS_read, 2}, {SYS_close, 3}, {SYS_brk, 1}};
+    EXPECT_EQ(CallsBesides(Bare, Bare), "none");
+    EXPECT_EQ(CallsBesides({{SYS_read, 5}, {SYS_close, 3}, {SYS_brk, 1}}, Bare), "read +3");
+    EXPECT_EQ(CallsBesides({{SYS_read, 2}, {SYS_brk, 1}}, Bare), "close -3");
+    // no system call has these numbers
+    EXPECT_EQ(CallsBesides({{100000, 1}, {100001, 4}}, {{100001, 6}}), "call 100000 +1, call 100001 -2");
+}
 } // namespace
